When memory runs out while a `T_TimeMarkBatch` is being filed into a `T_TimeList`, the batch can end up half filed: marks the list already held have gained readings, the new instants are missing, and the batch itself is empty. Filing the same readings again then doubles some of them. Filing should either take the whole batch or leave the recording's instants and readings as they were, with the batch intact for another try. Likewise, copying one `T_ReadingList` over another must not lose the old readings when the allocation fails. Successful filing must give the same result as today.

The batch overload of `T_TimeList::add` begins by moving `batch.m_items` into a local vector, so from its first statement the batch has nothing left. It then walks the keys twice. The first walk counts the new marks and their readings and returns at once for a held key. The second walk fills marks, and for a held key it calls `add_ch_and_val` directly on the mark that is already in the list.

The trouble is the order of these steps. The second walk changes held marks while work that can throw is still ahead. `add_ch_and_val` may have to grow a reading list, `m_blocks.push_back` and `m_reading_blocks.push_back` may have to grow their vectors, and the entries still have to be extended or merged. An exception at any of these points leaves some held marks changed, no entry for the new instants, and an items vector that is destroyed on the way out.

Take a list that holds an instant at 10 with one reading on channel 0, and a batch with a reading for channel 1 at 10 and a reading for channel 0 at 20. Suppose `m_blocks.push_back` throws. Today the mark at 10 already has two readings, 20 is absent, and the batch is empty. A caller that collects the readings again and files them gets channel 1 twice at 10, because `add_ch_and_val` appends without looking for the channel. With the new order, the mark at 10 still has its one reading and the batch still has both items, so a second call files them correctly.

I want everything that can fail to happen before a held mark gains a reading. The counting walk is the natural place to prepare, since it already learns which keys are held. It will count the readings of every key, and for a held key it will call `reserve` with the present size plus that count. If this throws, including the `length_error` for too many readings at one instant, no mark has gained anything. Some marks may have moved their readings to a larger array by then, but the values and their order are the same.

The filling walk will go on building new marks in the block, because those marks are reachable only from local variables at that point. For a held key it will only record the mark and its range of batch positions in a small local `Join` list. A lambda, `finish`, later puts those readings into their marks and empties the batch. The room is already reserved, so its `push_back` calls do not allocate. Both walks stay, and the positions within each key are visited in the same order as before, so readings land in the same sequence.

The blocks need care, because entries must never be in the list without an owner for their marks. Moving the blocks in first, as today, is safe in that respect, but a failure in the merge would then leave a block of unused marks in the list, and each retry would add another. Instead I append empty `unique_ptr` slots first, then let the entries change, and finally move the owners into those slots, which cannot fail. A failure in between leaves at most empty slots that own nothing, while the local block is freed as usual.

The early return for a batch without new instants needs attention too. Its comment says the readings are already in their marks, which will no longer hold, so that path has to call `finish` before it returns. The items become a reference to `batch.m_items`, and `finish` swaps them with an empty vector at the end. After a successful call the batch is therefore empty and its storage is released, which matches what a caller sees now.

Reserving an exact count has a cost that is easy to overlook. Today a held mark grows through `push_back`, which doubles the capacity. If `reserve` allocated exactly what it was asked for, a mark that gains one reading from each of many batches would be copied every time. So I let `reserve` grow to at least twice the present capacity, limited to the 32-bit maximum. A full list with room for 8 that is asked for 9 gets 16, as `push_back` would give it, while a list with no capacity still gets exactly what it asks for. Only spare room can differ, never the content.

I considered catching the exception and truncating the held marks back to their old sizes. That needs the old size of every touched mark, plus a way to shorten a reading list, which `T_ReadingList` lacks apart from `clear`. Building a complete copy of the recording and swapping it in would also work, but it would copy every mark for each batch, however small. Preparing first and changing last costs little beyond the `Join` list.

The copy assignment of `T_ReadingList` has the same weakness on a smaller scale. When the source does not fit, it calls `release` and only then `assign`, which allocates. With 3 readings in a list of capacity 3 and a source of 5, a failed allocation leaves the target empty. I will make the copy first and move it in, so the target keeps its 3 readings on failure. The move takes over the array because the copy, being non-empty, owns its storage. The price is that both arrays exist for a moment, which `reserve` already accepts when it grows. The comment on `assign` mentions use after `release()`, and that stops being true, so it changes as well.

A test should make allocations fail one at a time, for instance through a replacement `operator new` that throws on the nth call, while filing a batch that has both a held key and a new one. After every failure, `count()`, the times and each mark's readings should equal what they were, and the batch should not be empty. Filing it again without failures should then give exactly the result of a single successful call. Such a replacement also reaches any other allocation in the program, so it should be armed only around the call.

The success paths deserve checks too: a batch with only held keys, a batch whose new instants fall between existing entries, and an instant without a reading at a held key, which must leave that mark alone. In each case the batch should be empty afterwards. For the copy, the test should compare the target's readings before and after a failed assignment from a longer list. Existing checks of filing results and of `steps()` should hold, because the walks and the counting of merged entries keep their places.

@@ -55,8 +55,10 @@
         std::copy(other.begin(), other.end(), m_data);
         m_size = other.m_size;
     } else {
-        release();
-        assign(other.m_data, other.m_size);
+        // The copy is complete before our own readings are let go, so a failed allocation leaves
+        // them as they were.
+        T_ReadingList copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -101,6 +103,9 @@
         return;
     if (n > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many readings at one instant");
+    // Room at least doubles, so a mark that gains a reading from batch after batch is not copied
+    // each time. A list without room gets exactly what is asked for.
+    n = std::min<std::size_t>(std::max(n, std::size_t{m_capacity} * 2), std::numeric_limits<std::uint32_t>::max());
     // The new array is filled before the old one is let go, so a failed allocation leaves the list
     // as it was. This is also how a list leaves a shared block for storage of its own.
     auto fresh = std::make_unique<T_Measurement[]>(n);
@@ -123,8 +128,8 @@
     m_capacity = static_cast<std::uint32_t>(room);
 }
 
-// Meant for an empty list, as in the constructors and after release(): with n of 0 it returns
-// without clearing anything.
+// Meant for an empty list, as in the constructors: with n of 0 it returns without clearing
+// anything.
 void T_ReadingList::assign(const T_Measurement* first, std::size_t n)
 {
     if (n == 0)
@@ -266,7 +271,9 @@
 
 void T_TimeList::add(T_TimeMarkBatch&& batch)
 {
-    const std::vector<T_TimeMarkBatch::Item> items = std::move(batch.m_items);
+    // The batch keeps its items until every step that can fail is done, so that a failed filing
+    // can be tried again.
+    const std::vector<T_TimeMarkBatch::Item>& items = batch.m_items;
     const std::size_t n = items.size();
     // Files and devices mostly deliver their readings in time order already;
     // only a batch out of that order is sorted, through a list of keys, and
@@ -318,14 +325,27 @@
 
     std::size_t newMarks = 0, newReadings = 0;
     forEachKey([&](std::size_t g, std::size_t end, std::int64_t, T_TimeMark* held) {
-        if (held)
+        std::size_t count = 0;
+        for (; g < end; ++g)
+            count += itemAt(g).has_reading ? 1 : 0;
+        if (held) {
+            // Room is made now, while a failure still leaves every mark with just the readings it
+            // had. Adding the readings later then needs no memory.
+            held->reserve(held->ch_list().size() + count);
             return;
-        // Only keys new to the list are counted, since readings for a held key go into the mark
-        // that is there.
+        }
+        // Only keys new to the list add to the blocks, since readings for a held key go into the
+        // mark that is there.
         ++newMarks;
-        for (; g < end; ++g)
-            newReadings += itemAt(g).has_reading ? 1 : 0;
+        newReadings += count;
     });
+    // A mark the list holds already, with the batch positions of the readings that join it.
+    struct Join {
+        T_TimeMark* mark;
+        std::size_t first;
+        std::size_t end;
+    };
+    std::vector<Join> joins;
     // The new marks and their readings each come in one block.
     std::unique_ptr<T_TimeMark[]> block;
     std::unique_ptr<T_Measurement[]> readings;
@@ -352,20 +372,34 @@
                 mark->m_ch_list.use_shared(readings.get() + used, count);
             used += count;
             fresh.push_back(Entry{key, mark});
+        } else {
+            // A held mark is left alone until nothing can fail any more.
+            joins.push_back(Join{mark, g, end});
+            return;
         }
         for (; g < end; ++g)
             if (itemAt(g).has_reading)
                 mark->add_ch_and_val(itemAt(g).reading);
     });
-    // With no new instant there are no blocks to keep, and the readings are already in their
-    // marks.
-    if (fresh.empty())
+    // The last step of a filing. The counting walk made the room, so adding the readings to the
+    // held marks allocates nothing; after that the batch is emptied.
+    const auto finish = [&] {
+        for (const Join& j : joins)
+            for (std::size_t g = j.first; g < j.end; ++g)
+                if (itemAt(g).has_reading)
+                    j.mark->add_ch_and_val(itemAt(g).reading);
+        std::vector<T_TimeMarkBatch::Item>().swap(batch.m_items);
+    };
+    // With no new instant there are no blocks to keep.
+    if (fresh.empty()) {
+        finish();
         return;
-    // From here the list owns the block; moving the owner leaves the marks where the entries
-    // point.
-    m_blocks.push_back(std::move(block));
+    }
+    // The slots for the blocks are made before the entries change. If a later step fails, an empty
+    // slot that owns nothing is all that stays behind.
+    m_blocks.emplace_back();
     if (readings)
-        m_reading_blocks.push_back(std::move(readings));
+        m_reading_blocks.emplace_back();
     m_steps += fresh.size();
     if (m_entries.empty()) {
         m_entries = std::move(fresh);
@@ -381,6 +415,12 @@
                    [](const Entry& a, const Entry& b) { return a.ticks < b.ticks; });
         m_entries = std::move(merged);
     }
+    // Nothing from here on can fail. The list now owns the blocks; moving the owners leaves the
+    // marks where the entries point.
+    m_blocks.back() = std::move(block);
+    if (readings)
+        m_reading_blocks.back() = std::move(readings);
+    finish();
     // Positions may have shifted, so the next search starts from the front.
     m_hint = 0;
 }
